The LBC equivalencing tests throw away part of what the evaluation layer is handed. The stand-in merges ignore the LBC id and both node id lists, so swapped old and new nodes, or a field merged for the wrong LBC, could go unnoticed. Please have the tests check those values. Also cover some behaviour that has no case yet: vector rows merging under their own option, two LBCs with different FE-defined fields, the field merge and the node-state merge in one call, and a direct call of DbEquivNodeLbcs. Existing checks must stay as strict as they are.

The two merge stubs are the only witnesses these tests have of what equivalencing passes to the evaluation layer. At present equivMergeField leaves its second parameter and both node id arrays unnamed, and equivMergeNodeStates does the same with its two id arrays. What is kept is the field id, the option, the region flags and the marks. The LBC id and the node ids are dropped at the door.

That matters because the hook contract gives those arguments a meaning. The field merge is told which LBC it works for and receives the old nodes before the new ones, and the node-state merge receives the same two lists. If the implementation computed the flags properly and then passed the lists in the wrong order, a real evaluation layer would move values from the wrong node. The tests would still pass.

Take the pairs (5, 6), (7, 3) and (8, 9) with an LBC on nodes 3 and 7. Under the present lines, a correct call and a call with the two id arrays exchanged both leave inRegion as 0, 1, 0, 0, 1, 0, because only the flags are copied. With the ids recorded, the correct call gives the pairs (5, 6), (7, 3), (8, 9), while the exchanged one gives (6, 5), (3, 7), (9, 8) and fails the comparison.

I record the ids as a vector of (old, new) pairs and not as two separate vectors. A pair is the unit everything here reasons about, the existing comments already write them as (5, 6), and one comparison then covers both order and content. The conversion is a small static function in EquivSeen, so both stubs build their record the same way. It needs the utility header for std::pair.

The LBC id gets a different treatment. A call can merge several fields, so mergedLbcs grows by one entry per merge, in step with mergedFields. The pairs are overwritten by each merge, as the flags and marks already are. Since every merge in a call should get the same pairs, keeping the last set is enough and keeps the expectations short.

Resetting needs no extra work. The new members sit in EquivSeen with empty defaults, so assigning a fresh EquivSeen clears them along with the older ones. The hooks keep their signatures as far as the function pointer types are concerned, because naming a parameter does not change a type.

With the records in place, the existing cases can say more at little cost. The case that merges field 5 with the region flags now also compares the pairs. The node-state case does the same beside its marks. In the equivalencing case, the comment says the pair is (retained 5, removed 6); the marks 0, 1 only hint at that, whereas a recorded pair of (5, 6) states it.

Next come the options. The LBCs at the refused merge are built with 0 as the row kind, which means scalar, and the successful field merges pinned so far are probably all of that kind. The interface says 0 and 1 skip a row, 2 and 4 merge it, and 3 is also valid for scalars. I therefore want a table in which a vector row on field 5 and a scalar row on field 14 get different options.

In that table, options 2 for the vector row and 4 for the scalar row must give the fields 5, 14 with the options 2, 4 and the two LBC ids in that order. Options 1 and 3 must give field 14 alone with option 3. Because the options differ in every row, handing one kind the option of the other cannot pass. I leave the displacement option at 9, which is not looked at while the stub reports display type 0, and I do not add option 3 for vectors, since I would only be inferring how it is refused.

The refused merge also deserves its positive counterpart. That case proves that field 14 of the second LBC is not tried after a refusal, but the proof is only worth something if field 14 is merged when nothing is refused. The new case puts the first LBC on nodes 3 and 7 and the second on nodes 6 and 8, with the second also naming field 5. The expected fields are 5 and 14, and the last flags are 0, 0, 1, 1, 0, 0, which belong to the second LBC only.

Three cases now need a second FE-defined field, so the creation of field 14 moves into a fixture helper. An ASSERT inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The refused case therefore still stops at once when the field cannot be made, exactly as its own ASSERT_TRUE does today.

Nothing nearby asks for both passes in one call, although DbEquivNodeLbcs is documented to do so. I combine them with one LBC on 3 and 7 using field 5, and another on 3 and 9 without fields. The field flags must stay those of the first LBC, 0, 1, 0, 0, 1, 0, while the marks join both LBCs and become 0, 0, 1, 1, 0, 1. This also marks one pair on both sides, and it shows that a node shared by two LBCs still yields a plain 1.

Finally, DbEquivNodeLbcs takes the retained nodes first, whereas DbFEquivNodes takes the removed ones first, which is an easy thing to confuse. A direct call with retained 5, 7 and removed 6, 3 must hand over (5, 6) and (7, 3). With LBCs on nodes 6 and 7, the marks are 0, 1, 1, 0. Both LBCs use field 5, yet its fixed option of 1 means no field may be merged. I create the four nodes first, as the full equivalencing case probably does too, and make only one call, because I have not checked whether the regions are rewritten by this function or by its caller.

The LBC names need a little care. I reuse "first" and "second", and "a" and "b", so that creation order and alphabetical order agree, and the expected sequence does not depend on which of them the implementation walks. I also capture standard output around the direct call, because the closing messages are governed by a quiet flag whose value there is not documented, and the text is not what this case is about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/fa/lbc/lbcappregion.h"
@@ -24,6 +25,17 @@
   // repeats. inRegion and marks are overwritten and hold the flags of the last call.
   std::vector<int> mergedFields, mergedOptions, inRegion, marks;
   int nodeStateCalls = 0;
+  // The LBC of each merged field, in step with mergedFields.
+  std::vector<int> mergedLbcs;
+  // The (old, new) node pairs of the last field merge and of the last node-state merge.
+  using NodePairs = std::vector<std::pair<int, int>>;
+  NodePairs fieldPairs, statePairs;
+
+  static NodePairs pairsOf(int pairs, const int* oldIds, const int* newIds) {
+    NodePairs result;
+    for (int i = 0; i < pairs; ++i) result.emplace_back(oldIds[i], newIds[i]);
+    return result;
+  }
 };
 // Global because the hooks are plain functions without a context argument. SetUp replaces it, so
 // no test sees the records of the one before.
@@ -35,7 +47,10 @@
 }
 // The flags come as one array of two blocks, all old nodes and then all new nodes, hence 2 * pairs
 // entries. The returned status is what a test uses to play a refused merge.
-int equivMergeField(int field, int, int pairs, const int*, const int*, const int* inRegion, int option) {
+int equivMergeField(int field, int lbcId, int pairs, const int* oldIds, const int* newIds, const int* inRegion,
+                    int option) {
+  equivSeen.mergedLbcs.push_back(lbcId);
+  equivSeen.fieldPairs = EquivSeen::pairsOf(pairs, oldIds, newIds);
   equivSeen.mergedFields.push_back(field);
   equivSeen.mergedOptions.push_back(option);
   equivSeen.inRegion.assign(inRegion, inRegion + 2 * pairs);
@@ -43,7 +58,8 @@
 }
 // Takes two marks per pair, and here they are interleaved as (first, second), unlike the blocks of
 // the field merge.
-int equivMergeNodeStates(int pairs, const int*, const int*, const int* marks) {
+int equivMergeNodeStates(int pairs, const int* oldIds, const int* newIds, const int* marks) {
+  equivSeen.statePairs = EquivSeen::pairsOf(pairs, oldIds, newIds);
   ++equivSeen.nodeStateCalls;
   equivSeen.marks.assign(marks, marks + 2 * pairs);
   return 0;
@@ -68,6 +84,15 @@
     DbResetLbcEquivHooks();
     LbcDbTest::TearDown();
   }
+  // One more field defined by FE values, for the tests that need a second one beside field 5.
+  static void addFeField(int id) {
+    KdbRef<Field> field;
+    ASSERT_TRUE(Field::insert(field, id).isOk());
+    field->set_name(("field" + std::to_string(id)).c_str());
+    field->set_fieldDefnType(3);
+  }
+  // The pairs that run passes, as the merges have to receive them.
+  static EquivSeen::NodePairs runPairs() { return {{5, 6}, {7, 3}, {8, 9}}; }
   // An LBC on the nodes with one input row (scalar or vector) using the fields.
   static int nodeLbc(const char* name, std::vector<int> nodes, int scalarOrVector, std::vector<int> fields) {
     const int lbc = makeLbc(name);
@@ -161,13 +186,56 @@
   EXPECT_EQ(equivSeen.mergedOptions, std::vector<int>{4});
   // Flags of the old nodes 5, 7, 8, then of the new nodes 6, 3, 9.
   EXPECT_EQ(equivSeen.inRegion, (std::vector<int>{0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(equivSeen.fieldPairs, runPairs());
+}
+
+TEST_F(LbcEquivTest, VectorAndScalarRowsMergeWithTheirOwnOption) {
+  ASSERT_NO_FATAL_FAILURE(addFeField(14));
+  const int vectorLbc = nodeLbc("first", {5}, 1, {5});
+  const int scalarLbc = nodeLbc("second", {5}, 0, {14});
+  struct Case {
+    int vectorOption, scalarOption;
+    std::vector<int> fields, options, lbcs;
+  };
+  // The two options differ in every case, so a row that took the option of the other kind shows.
+  const Case cases[] = {
+      {0, 1, {}, {}, {}},
+      {1, 0, {}, {}, {}},
+      {2, 1, {5}, {2}, {vectorLbc}},
+      {4, 0, {5}, {4}, {vectorLbc}},
+      {0, 2, {14}, {2}, {scalarLbc}},
+      {1, 3, {14}, {3}, {scalarLbc}},
+      {1, 4, {14}, {4}, {scalarLbc}},
+      {2, 4, {5, 14}, {2, 4}, {vectorLbc, scalarLbc}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("vector " + std::to_string(c.vectorOption) + ", scalar " + std::to_string(c.scalarOption));
+    equivSeen = EquivSeen{};
+    // The display type is 0, so the displacement option of 9 is not looked at.
+    EXPECT_EQ(run(attrs(9, c.vectorOption, c.scalarOption)), 0);
+    EXPECT_EQ(equivSeen.mergedFields, c.fields);
+    EXPECT_EQ(equivSeen.mergedOptions, c.options);
+    EXPECT_EQ(equivSeen.mergedLbcs, c.lbcs);
+  }
+}
+
+TEST_F(LbcEquivTest, FieldsOfTwoLbcsMergeEachForItsOwnLbc) {
+  ASSERT_NO_FATAL_FAILURE(addFeField(14));
+  const int first = nodeLbc("first", {3, 7}, 0, {5});
+  // Field 5 is already merged when the second LBC is handled, which leaves field 14 for it.
+  const int second = nodeLbc("second", {6, 8}, 0, {5, 14});
+  EXPECT_EQ(run(attrs(1, 1, 2)), 0);
+  EXPECT_EQ(equivSeen.mergedFields, (std::vector<int>{5, 14}));
+  EXPECT_EQ(equivSeen.mergedLbcs, (std::vector<int>{first, second}));
+  // The last merge is that of the second LBC: old node 8 and new node 6 lie in its regions, and
+  // the nodes 3 and 7 of the first LBC do not.
+  EXPECT_EQ(equivSeen.inRegion, (std::vector<int>{0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(equivSeen.fieldPairs, runPairs());
+  EXPECT_EQ(equivSeen.nodeStateCalls, 0);
 }
 
 TEST_F(LbcEquivTest, RefusedMergeSwitchesTheAttributePassOff) {
-  KdbRef<Field> other;
-  ASSERT_TRUE(Field::insert(other, 14).isOk());
-  other->set_name("field14");
-  other->set_fieldDefnType(3);
+  ASSERT_NO_FATAL_FAILURE(addFeField(14));
   nodeLbc("first", {3}, 0, {5});
   nodeLbc("second", {3}, 0, {14});
   // Any later merge would still be recorded, so a list holding field 5 alone proves that field 14
@@ -189,6 +257,42 @@
   EXPECT_EQ(equivSeen.nodeStateCalls, 1);
   // Pairs (5, 6), (7, 3), (8, 9).
   EXPECT_EQ(equivSeen.marks, (std::vector<int>{1, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(equivSeen.statePairs, runPairs());
+}
+
+TEST_F(LbcEquivTest, BothPassesRunInOneCall) {
+  const int a = nodeLbc("a", {3, 7}, 0, {5});
+  nodeLbc("b", {3, 9}, 0, {});
+  DbEquivLbcOptions o = attrs(1, 1, 2);
+  o.mode = 1;
+  EXPECT_EQ(run(o), 0);
+  EXPECT_EQ(equivSeen.mergedFields, std::vector<int>{5});
+  EXPECT_EQ(equivSeen.mergedLbcs, std::vector<int>{a});
+  // The field merge has the flags of its own LBC, the marks join the regions of both LBCs. Both
+  // sides of the pair (7, 3) are touched, node 3 even by two LBCs.
+  EXPECT_EQ(equivSeen.inRegion, (std::vector<int>{0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(equivSeen.nodeStateCalls, 1);
+  EXPECT_EQ(equivSeen.marks, (std::vector<int>{0, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(equivSeen.fieldPairs, runPairs());
+  EXPECT_EQ(equivSeen.statePairs, runPairs());
+}
+
+TEST_F(LbcEquivTest, DirectLbcMergePairsRetainedWithRemovedAndSkipsTheRows) {
+  int ids[] = {3, 5, 6, 7}, frames[] = {0, 0, 0, 0}, dup = 0;
+  const double xyz[] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+  ASSERT_EQ(DbCreateNodes(4, frames, frames, xyz, 0, ids, &dup), 0);
+  nodeLbc("first", {6}, 1, {5});
+  nodeLbc("second", {7}, 0, {5});
+  // The retained nodes come first here, unlike in DbFEquivNodes.
+  const int retained[] = {5, 7}, removed[] = {6, 3};
+  testing::internal::CaptureStdout();
+  const int st = DbEquivNodeLbcs(2, retained, removed);
+  (void)testing::internal::GetCapturedStdout();
+  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(equivSeen.mergedFields.empty()) << "option 1 skips the rows of every kind";
+  EXPECT_EQ(equivSeen.nodeStateCalls, 1);
+  EXPECT_EQ(equivSeen.statePairs, (EquivSeen::NodePairs{{5, 6}, {7, 3}}));
+  EXPECT_EQ(equivSeen.marks, (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST_F(LbcEquivTest, NodeEquivalencingMergesTheLbcsOfTheNodes) {
@@ -211,6 +315,7 @@
   (void)testing::internal::GetCapturedStdout();
   EXPECT_EQ(equivSeen.nodeStateCalls, 1);
   EXPECT_EQ(equivSeen.marks, (std::vector<int>{0, 1}));
+  EXPECT_EQ(equivSeen.statePairs, (EquivSeen::NodePairs{{5, 6}}));
   // Room for two entities, so a region that wrongly kept both nodes would show as a count of 2
   // instead of overrunning the arrays.
   int count = 0, types[2] = {}, entities[2] = {}, subs[2] = {};
